The JSON model reader's nesting limit is tested with just one shape: an unknown member holding 200 nested arrays, far past the limit. Please also cover the boundary itself, so that an off-by-one is caught. The deepest accepted document should load, and one more level should fail at the right column. Include mixed objects and arrays, two deep members side by side, and a document inside a model list.

The text reader gives every document a budget of 128 levels and refuses the container that would spend the last one, so 127 containers may be open at once. The present `deep` text puts 200 nested arrays under the unknown member `x`. That proves a far too deep document is refused, but a document that uses the whole allowance is never loaded to its end. It also leaves open whether objects are charged like arrays, whether closing a container returns its level, and whether an enclosing list shares the same budget.

The counts follow from the document's own shape. Its object takes the first level, so 126 arrays under `x` reach level 127 and must load, while 127 arrays reach level 128 and must fail. The first bracket of the value sits at column 183, so the 127th sits at 183 + 126 = 309, which is the column I expect in the message. The old text with 200 arrays stops at that same bracket, so by itself it cannot show that a value with 126 arrays is also closed and accepted. The new checks state both sides: depth 126 gives "<no error>" and depth 127 gives the recursion message at column 309.

For objects I alternate `{"a": [` 63 times, which is again 126 levels, and then place one more array innermost. Each repetition is 7 characters long, so the extra bracket lands at 183 + 441 = 624. Making the refused container an array keeps the expected column on the same footing as the plain array case, while the 63 objects still have to be counted for the failure to occur there. Two sibling members of depth 126 cover the return of levels: if closing an array did not give its level back, `y` would fail although neither member is too deep.

A document in a model list starts one level further in, because the list's array is charged first. There 125 arrays fit and 126 do not. The refused bracket is one place earlier in the value, but the list's opening bracket shifts the text by one, so the column is 309 again. I call `read_model_list` through `json::read_text` and catch `json::Error`, since this path does not go through `load` and its `TervaneError`.

I could put the new texts into the error table, but the accepted documents do not belong among errors, and the boundary reads better with both sides next to each other. A separate `NestingLimit` test does that. The nested member is needed at several depths and under two names, so I build it in a small helper, `nested_member`, which also supplies the trailing comma that `document` expects. `deep` uses the helper too and keeps exactly the same text, so what it checks does not change. The reader itself needs no change.

@@ -47,6 +47,12 @@
          R"(", "num_class": 0, "n_outputs": 1, "n_targets": 1, "n_features": )" + std::to_string(n_features) +
          R"(, "tree_weights": [], )" +
          R"("num_parallel_tree": 1, )" + std::string(extra) + R"("linear": null})";
+}
+
+// An unknown member `name` holding `depth` nested arrays, with the ", " that document() needs
+// after its extra members.
+std::string nested_member(std::string_view name, std::size_t depth) {
+  return "\"" + std::string(name) + "\": " + std::string(depth, '[') + std::string(depth, ']') + ", ";
 }
 
 // A one-node tree whose children are -1, like the leaves in the written tree below. sum_hess is an
@@ -216,7 +222,7 @@
   const std::string tree4 = R"({"trees": [[[], [], null, []]], "base_score": [0.5], "objective": "x", "num_class": 0, "n_outputs": 1, "n_targets": 1, "n_features": 2, "tree_weights": [], "num_parallel_tree": 1, "linear": null})";
   // Two hundred nested arrays under an unknown member: even a value that is only being skipped
   // counts against the depth limit.
-  const std::string deep = document(R"("x": )" + std::string(200, '[') + std::string(200, ']') + ", ");
+  const std::string deep = document(nested_member("x", 200));
   // Columns are 1-based and point at the character where reading stopped. For the duplicate case,
   // column 21 is the closing quote of the second "trees" key. Empty input reports column 0. An
   // 11-element array is too short, while a 16th element is reported as trailing characters.
@@ -261,6 +267,37 @@
   EXPECT_EQ(load_error(document() + "\n"), "<no error>");
 }
 
+// 127 containers may be open at once; the 128th is refused at its opening bracket.
+TEST(JsonModel, NestingLimit) {
+  // The document's own object is the first level, so 126 arrays still fit inside it.
+  EXPECT_EQ(load_error(document(nested_member("x", 126))), "<no error>");
+  EXPECT_EQ(load_error(document(nested_member("x", 127))), "recursion limit exceeded at line 1 column 309");
+  // A closed container gives its level back, so a second member may go as deep as the first.
+  EXPECT_EQ(load_error(document(nested_member("x", 126) + nested_member("y", 126))), "<no error>");
+  // Objects count like arrays: 63 pairs make 126 levels, and one more array is too many.
+  std::string opening = R"("x": )";
+  std::string closing;
+  for (int i = 0; i < 63; ++i) {
+    opening += R"({"a": [)";
+    closing += "]}";
+  }
+  EXPECT_EQ(load_error(document(opening + closing + ", ")), "<no error>");
+  EXPECT_EQ(load_error(document(opening + "[]" + closing + ", ")),
+            "recursion limit exceeded at line 1 column 624");
+  // The array of a model list takes one level from the documents inside it.
+  const auto list_error = [](std::size_t depth) {
+    const std::string text = "[" + document(nested_member("x", depth)) + "]";
+    try {
+      json::read_text(text, read_model_list);
+    } catch (const json::Error& e) {
+      return std::string(e.what());
+    }
+    return std::string("<no error>");
+  };
+  EXPECT_EQ(list_error(125), "<no error>");
+  EXPECT_EQ(list_error(126), "recursion limit exceeded at line 1 column 309");
+}
+
 TEST(JsonModel, ConversionErrors) {
   // The first tree states size_leaf_vector as null and the second omits it. The error names tree
   // 0, so null counts as not stating the value. A multi-output model needs it stated on each tree.
